The event tests that destroy a listening behaviour raise the event only before the end-of-frame reclaim, so the "would reach freed memory" claim is untrue. They should also raise after the reclaim, and check what the listeners heard, so a stale or lost handler is caught.

In BehaviourSubscriptionEndsWhenItIsDestroyed, the last e.raise() is meant to catch a handler that outlives its Listener, and its comment says such a handler would reach freed memory. That is not true at that point. Runtime::destroy makes an object dead at once but reclaims it only at the end of the frame, and this test never runs a frame. If a handler did still run, it would increment a field in memory that is still valid, and nothing reads l.heard afterwards.

HandlerMayDestroyAnotherListenerMidRaise has a related gap. It checks that victim.heard is 0 and that two handlers remain, but it discards the reference returned by first.add<Listener>(e). If removing the victim during the raise made the event skip the first listener, these checks would not notice. The event is also never raised again once the victim has been reclaimed.

I keep the raise before the reclaim and check l.heard while it can still be read. Then I call rt.frame(1.0f / 60.0f) and raise again, so that the comment becomes true. After that frame the test must not read l, so the second raise relies on a crash or a memory checker to expose a stale write. The handlerCount check stays, because Behaviour::subscribe guards its handler with a Ref, and a leftover slot could therefore be skipped silently. In the other test, the destroying handler captures second by reference, and a raise after the frame would use a dangling reference. I therefore hold the object through engine::Ref and destroy it only while the Ref is non-null. Removing that handler after its first run would also work, but it would change the handler count that the test pins down.

Suppose a stale handler ran in the first test: l.heard would go from 1 to 2 unnoticed today, whereas the new check expects 1 and fails. In the second test, a skipped first listener would have heard 0 and still pass today, whereas the new check expects 1 after the first raise. After the frame and the second raise it expects 2, with handlerCount() still 2. victim.heard is read only before the frame, while its memory is still held.

@@ -81,7 +81,10 @@
     EXPECT_EQ(l.heard, 1);
     rt.destroy(o);
     EXPECT_EQ(e.handlerCount(), 0u);
-    e.raise();  // would reach freed memory if the handler were still there
+    e.raise();
+    EXPECT_EQ(l.heard, 1);  // dead, but its memory is held until the end of the frame
+    rt.frame(1.0f / 60.0f);  // reclaims the listener; `l` must not be read from here on
+    e.raise();  // would reach freed memory if its handler still ran
 }
 
 TEST(Event, HandlerMayDestroyAnotherListenerMidRaise) {
@@ -89,11 +92,19 @@
     engine::Event<> e;
     engine::SceneObject& first = rt.createObject("first");
     engine::SceneObject& second = rt.createObject("second");
-    e.add([&] { rt.destroy(second); });
-    first.add<Listener>(e);
+    engine::Ref<engine::SceneObject> target(second);  // reads null once it is destroyed
+    e.add([&] {
+        if (target) rt.destroy(*target);
+    });
+    Listener& survivor = first.add<Listener>(e);
     Listener& victim = second.add<Listener>(e);
     e.raise();
+    EXPECT_EQ(survivor.heard, 1);
     EXPECT_EQ(victim.heard, 0);
+    EXPECT_EQ(e.handlerCount(), 2u);
+    rt.frame(1.0f / 60.0f);  // reclaims the victim
+    e.raise();
+    EXPECT_EQ(survivor.heard, 2);
     EXPECT_EQ(e.handlerCount(), 2u);
 }
 
